The About box shows which program and version is running, but passing that on means selecting each text separately. It says nothing of the Qt version, the operating system or the display, which a report of a problem usually needs.

Please offer "Copy Details" in the context menu of the box's icon, buttons and background, and on Ctrl+Shift+C. It should put the title, version, description, Qt version, operating system with processor architecture, and window system with pixel ratio on the clipboard, one per line, skipping empty ones. Copying selected text from a label must keep working, and the box's look must not change.

The box fills its labels in Form_Load: the caption from info_.title, the version label from info_.major, info_.minor and info_.revision, and the title label from info_.title again. The constructor gives the labels Qt::TextSelectableByMouse, so a user can mark the text of one label and copy it. That is the only way out for this information, and it works one label at a time. Someone who wants to state exactly what is running has to copy two or three pieces and put them together by hand.

The second half of the need is what the box does not say. This dialog depends on the font size and on the pixel ratio of the screen, and a report about such a program is hard to judge without the Qt version, the operating system and the window system. The program can read all of these at run time through Qt. The user would otherwise have to look them up in several places, and often would not know what to look for.

I want a single action that puts everything on the clipboard as plain text, one fact per line. Take an AppInfo with the title "Sample", the numbers 2, 0 and 7, and the description "Draws curves". Today the box shows "Version 2.0.7" in its version label, and no command collects that with the rest. With the action, the clipboard starts with "Sample", "Version 2.0.7" and "Draws curves". Three more lines follow, for example "Qt 6.5.3", "Windows 11 Version 23H2 (x86_64)" and "Display windows, pixel ratio 1.5".

A third push button beside cmdSysInfo and cmdOK would be the most visible solution, but it would widen the button row and change the look of a box that is deliberately small. A QAction added to the dialog costs no space. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the dialog's actions, so I need no menu of my own and no event handler. That matters because a new handler or slot would have to be declared in the class, and the class interface does not need to grow for this.

The shortcut needs some care. Ctrl+C is the obvious choice, but a label with selected text already uses it, and a window-wide action on the same keys would compete with the label. I could make the action look for a selection first, but then an entry called "Copy Details" would sometimes copy only a marked word. Ctrl+Shift+C avoids the conflict: Ctrl+C continues to mean the selected text, and the new keys always mean the whole set of details. For the same reason I leave the labels' own context menus alone, so a right-click on a text still gives Qt's standard menu for selectable text. The new entry appears on the icon, the buttons and the background, because those widgets pass the context menu event up to the dialog.

The version text now has two users, the label and the copied text. Today Form_Load builds it inline with the pattern "Version %1.%2.%3". If I repeated that pattern, the two could drift apart, and a copied version that differs from the displayed one would be worse than none. So I move the pattern into a small function in the unnamed namespace and let both call it. For 2, 0 and 7 the label still reads "Version 2.0.7", exactly as the present line produces it.

For Qt there are two versions to consider: the library that is loaded, which qVersion() reports, and the one the program was compiled against, which is QT_VERSION_STR. Usually they are equal, and then one number is enough. When they differ, the difference itself may be the explanation of a problem, so the line names both, for example "Qt 6.5.3 (built with 6.5.1)". The system line joins QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(), so it describes the system the program runs on and not the one it was built on.

The pixel ratio has to be read when the user triggers the action, not when the box is constructed, because the box can be moved to another screen in between. The lambda therefore calls devicePixelRatioF() itself and passes the result on. QString::number turns 1.0 into "1" and 1.25 into "1.25", which is readable and precise enough. Next to it I put QGuiApplication::platformName(), since a display problem on Linux often depends on whether the program runs under xcb or wayland.

Empty texts are the one edge case in the input. AppInfo gives the description no default beyond an empty QString, so a program may well leave it out. A plain join of six entries would then leave a blank line after the version. I remove empty entries from the list before joining, so an AppInfo without a description gives five lines. An empty title is treated the same way.

For the clipboard I use QGuiApplication::clipboard() directly. The platform layer does have an IClipboard interface, but it only offers Picture(), and the constructor of this dialog does not receive it. Extending it would change the interface, its fakes and everyone who builds the box, which is too much for writing one string. Like the file's other handlers, the lambda catches std::exception, so that no exception leaves a slot; in that case the box simply stays as it is.

The effect on existing callers should be small. The constructor keeps its parameters, the layout receives no new widget, and the handlers connected to cmdOK and cmdSysInfo stay connected as they are. The action has an objectName in the manner of the other controls, so a test can find it with findChild and trigger it without simulating a menu.

A test should build the box with a known AppInfo, trigger the action and compare the first three lines of the clipboard text exactly, and should check that the second line equals the text of lblVersion. The remaining lines depend on the machine, so it should only check that they begin with "Qt ", contain the processor architecture and begin with "Display " respectively. A second case with an empty description should expect five lines and no blank one. Ctrl+C on a marked label should also be tried once by hand, because that behaviour belongs to QLabel and I only rely on it.

@@ -1,13 +1,20 @@
 #include "frmAbout.h"
 #include "Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 
@@ -31,6 +38,9 @@
 
 constexpr std::uint32_t kBufferSize = 1024;
 
+// The context menu entry that copies the program's details as text.
+const QString kCopyDetailsCaption = QStringLiteral("&Copy Details");
+
 // Closes an opened key however the reading ends.
 class KeyCloser {
  public:
@@ -43,6 +53,43 @@
   IRegistry& registry_;
   IRegistry::Key key_;
 };
+
+// The program's version, as in "Version 1.2.3"; the same text in the box and in the copied details.
+QString VersionText(const AppInfo& info) {
+  return QStringLiteral("Version %1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision);
+}
+
+// The Qt library in use, as in "Qt 6.5.3". When the program was built with another version, that
+// one is named too: "Qt 6.5.3 (built with 6.5.1)".
+QString QtText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) {
+    return QStringLiteral("Qt %1").arg(running);
+  }
+  return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The operating system and the processor architecture, as in "Windows 11 Version 23H2 (x86_64)".
+QString SystemText() {
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The window system and the pixel ratio of the screen, as in "Display xcb, pixel ratio 1.5".
+QString DisplayText(qreal pixelRatio) {
+  return QStringLiteral("Display %1, pixel ratio %2")
+      .arg(QGuiApplication::platformName(), QString::number(pixelRatio));
+}
+
+// What a report of a problem needs to say of the program and of the system it runs on, one fact
+// per line. A text that the program leaves empty gets no line.
+QString DetailsText(const AppInfo& info, qreal pixelRatio) {
+  QStringList lines;
+  lines << info.title << VersionText(info) << info.description;
+  lines << QtText() << SystemText() << DisplayText(pixelRatio);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // One line of an etched separator, drawn in the palette's colour `role`.
 QFrame* NewLine(QWidget* parent, QPalette::ColorRole role) {
@@ -120,6 +167,14 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   picIcon->setAlignment(Qt::AlignCenter);
+
+  // The details are copied from the context menu of the box or by a shortcut of their own:
+  // Ctrl+C stays with the labels, whose selected text it copies.
+  auto* copyDetails = Named(new QAction(kCopyDetailsCaption, this), "mnuCopyDetails");
+  copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   cmdOK->setDefault(true);
 
   // Icon on the left, the texts beside it; under them the etched line, then the buttons at the
@@ -155,6 +210,14 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    try {
+      // The pixel ratio is that of the screen the box is on now.
+      QGuiApplication::clipboard()->setText(DetailsText(info_, devicePixelRatioF()));
+    } catch (const std::exception&) {
+      // The box stays as it is.
+    }
+  });
 
   ShowIcon();
   Form_Load();
@@ -191,7 +254,7 @@
 void frmAbout::Form_Load() {
   try {
     setWindowTitle(QStringLiteral("About ") + info_.title);
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(info_.major).arg(info_.minor).arg(info_.revision));
+    lblVersion->setText(VersionText(info_));
     lblTitle->setText(info_.title);
   } catch (const std::exception&) {
     // The box shows what was set.
